Frames in 32-bit pixel formats that are not simply four 8-bit channels are compared wrongly with the flip-book's first frame. Where a format has no alpha, the unused bits count as a difference, so frames of equal colour can be refused. Where channels are 10 bits wide, a large colour change can pass as unchanged and leave the wrong picture on screen, while a single step can count as a change. A square should count as changed only when a colour channel really moves beyond the tolerance, whatever its width. Results for ordinary 8-bit opaque frames must stay as they are.

SquareDiffers decides whether a square of a frame has to be kept. It skips rows that memcmp finds equal, and in the remaining rows it subtracts the bytes of the two surfaces one by one, reporting a difference when any pair is more than kPatchTolerance apart, which is 3. The header describes that tolerance as applying to every channel of every pixel. The code therefore assumes that each byte is exactly one channel, and nothing in the function checks that assumption.

The assumption holds for formats such as ARGB8888, but SDL has other formats with four bytes per pixel. One group has no alpha mask, so the fourth byte is padding that no one is obliged to fill consistently. The other group packs 10-bit channels, as ARGB2101010 does, so a channel straddles a byte boundary and one byte holds parts of two channels. FullyOpaque already foresees the first group, since it returns true when the alpha mask is 0.

Padding gives false differences. Take two pixels with the same red, green and blue, where one surface has 0x00 in the unused byte and the other has 0xFF. The present loop computes a distance of 255, which is more than 3, and the square is reported. If that happens across the frame, more than half of the squares are collected and PatchesOver returns false, although the two frames would look identical on screen.

Packed 10-bit channels fail in both directions, and the missed change is the worse one. In ARGB2101010 blue occupies the lowest ten bits. If blue goes from 0 to 768, the opaque pixel goes from 0xC0000000 to 0xC0000300, and the only byte that changes goes from 0 to 3. That is within the tolerance, so the square counts as unchanged and the first frame's colour shows in its place. If blue goes from 255 to 256 instead, the lowest byte falls from 255 to 0 and the square is reported for a single step.

The simplest cure would be to turn such formats away altogether. That would avoid the wrong picture, but it would also give up the memory saving for frames that can be compared perfectly well, and formats without alpha are ordinary enough to deserve it. The format's own masks say where each colour channel lies, so I prefer to compare through them. Each pixel is loaded as a Uint32 with memcpy, exactly as FullyOpaque does now, which also keeps the masks right on either byte order.

The tolerance then needs a meaning for channels that are not 8 bits wide. I treat it as a share of the full range: 3 steps out of 255. ChannelDiffers leaves both values at their place in the pixel, takes their distance, and tests whether that distance times 255 exceeds the mask times kPatchTolerance. The channel's position appears on both sides and cancels, so no shift is needed. I would rather not use the loss fields of SDL_PixelFormat, because they are defined relative to 8 bits and are awkward for wider channels. The products need Uint64, since a channel in the top bits times 255 overflows 32 bits.

For 8-bit channels this gives exactly the present answer. With a red mask of 0x00FF0000, a distance of 3 steps makes the two sides equal, so it is not a difference, and a distance of 4 steps is one. For a 10-bit channel, 12 steps give 3060 against 3069 and pass, while 13 steps give 3315 and count. The two blue examples now come out right: 768 steps give 195840 and are reported, and a single step gives 255 and is not. In the padding example all three colour distances are 0, so the square is unchanged.

Only red, green and blue are compared, and alpha is left out deliberately. By the header's contract only opaque frames are kept this way, so alpha is at its maximum in both surfaces by the time squares are compared, and it cannot differ. I want a comment saying so at the call, because the omission would otherwise look like an oversight. The memcmp shortcut stays valid, since equal bytes always mean equal channels.

Some small things follow. FullyOpaque can use the same pixel load, and its result does not change. The file's opening comment speaks of bytes being compared directly, which stops being true, and <cstdlib> was there for std::abs, which is no longer needed. Rows with some difference cost a little more arithmetic per pixel, which is probably negligible beside decoding. Whether the decoder ever produces 10-bit surfaces still has to be checked, but the function does not turn such pairs away for their format, so it should answer correctly for them.

Tests should pin down a pair without alpha that differs only in padding, which should succeed with no surface and no squares. In ARGB2101010, blue moving from 0 to 768 in one square of a large enough frame should yield that square, and blue moving from 255 to 256 should yield none. An 8-bit pair at distances 3 and 4 should guard the existing threshold in each colour channel.

@@ -1,14 +1,15 @@
 /*
  * Compares a frame with its flip-book's first frame square by square and packs the squares that
- * differ into one new surface. PatchesOver first turns away pairs whose bytes cannot be compared
- * directly, then collects the squares SquareDiffers reports, and only then sizes the surface and
- * has CopyWithBorder fill it. Neither input surface is changed or freed here.
+ * differ into one new surface. PatchesOver first turns away pairs that do not match in size and
+ * format or are not opaque, then collects the squares SquareDiffers reports, and only then sizes
+ * the surface and has CopyWithBorder fill it. Pixels are compared by the format's colour masks, so
+ * padding bits do not count and channels may be wider than a byte. Neither input surface is changed
+ * or freed here.
  */
 #include "platform/sdl/FramePatches.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace eng {
@@ -17,16 +18,42 @@
 
 const Uint8* Row(const SDL_Surface* s, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch; }
 
+// Pixel `x` of a row, as the number the format's masks apply to.
+Uint32 PixelAt(const Uint8* row, int x) {
+    Uint32 p;
+    std::memcpy(&p, row + x * 4, 4);
+    return p;
+}
+
+// Whether the channel under `mask` is further apart in the two pixels than the tolerance, which
+// counts steps of an 8-bit channel. Distance and mask both stay at the channel's place in the
+// pixel, so what is compared is the share of the channel's full range: 8-bit channels differ from
+// 4 steps on, 10-bit ones from 13 of their finer steps.
+bool ChannelDiffers(Uint32 p, Uint32 q, Uint32 mask) {
+    const Uint32 a = p & mask;
+    const Uint32 b = q & mask;
+    // In 64 bits, because a channel in the top bits times 255 does not fit in 32.
+    const Uint64 apart = a > b ? a - b : b - a;
+    return apart * 255 > static_cast<Uint64>(mask) * kPatchTolerance;
+}
+
+// Bits outside the three colour masks are alpha or padding and are not looked at.
+bool ColoursDiffer(Uint32 p, Uint32 q, const SDL_PixelFormat& format) {
+    return ChannelDiffers(p, q, format.Rmask) || ChannelDiffers(p, q, format.Gmask) ||
+           ChannelDiffers(p, q, format.Bmask);
+}
+
+// Both surfaces are of one format, with four bytes to a pixel.
 bool SquareDiffers(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& r) {
     const std::size_t bytes = static_cast<std::size_t>(r.w) * 4;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const Uint8* pa = Row(a, y) + r.x * 4;
         const Uint8* pb = Row(b, y) + r.x * 4;
-        // Equal rows are passed over whole; only a row with some difference is checked byte by
-        // byte against the tolerance.
+        // Equal rows are passed over whole; only a row with some difference is checked channel by
+        // channel against the tolerance.
         if (std::memcmp(pa, pb, bytes) == 0) continue;
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (std::abs(pa[i] - pb[i]) > kPatchTolerance) return true;
+        for (int x = 0; x < r.w; ++x)
+            if (ColoursDiffer(PixelAt(pa, x), PixelAt(pb, x), *a->format)) return true;
     }
     return false;
 }
@@ -55,11 +82,8 @@
     if (alpha == 0) return true;
     for (int y = 0; y < s->h; ++y) {
         const Uint8* row = Row(s, y);
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 p;
-            std::memcpy(&p, row + x * 4, 4);
-            if ((p & alpha) != alpha) return false;
-        }
+        for (int x = 0; x < s->w; ++x)
+            if ((PixelAt(row, x) & alpha) != alpha) return false;
     }
     return true;
 }
@@ -78,6 +102,8 @@
             // Squares at the right and bottom edges may be smaller: a frame 40 wide is cut into
             // 16, 16 and 8.
             const SDL_Rect r{x, y, std::min(kPatchSide, frame->w - x), std::min(kPatchSide, frame->h - y)};
+            // Both frames are known to be opaque here, so comparing the colours alone is enough:
+            // alpha, where the format has it, is at its maximum in both.
             if (SquareDiffers(frame, first, r)) patches.push_back({r, {0, 0}});
         }
     if (patches.size() * 2 > static_cast<std::size_t>(squares)) return false;
